Appending a blank record can destroy an existing one. When the size of an open data file cannot be determined, `appendBlank()` treats the file as empty and writes the blank record over record 1, then reports success. A settings file or account list could lose its first entry this way.

`appendBlank()` should return false and write no blank record when the file size is unknown, or when the file already holds as many records as an `int` can number. The record that was current should stay current in both cases. `recordCount()` should keep returning what it returns today, and an incomplete tail should still be overwritten.

`recordCount()` asks `file_.size()` for the size and returns 0 for anything that is not positive. `File::size()` returns -1 when the file is closed or when the size cannot be obtained, so three situations end up as the same 0: a closed file, an empty file and an open file whose size is unknown. `appendBlank()` then computes the new record number as `recordCount() + 1`. It has already ruled out the closed file with `isOpen()`, but it cannot tell the other two apart.

For an open file of 2560 bytes with 256-byte records, a working `size()` gives 10 records, and the blank one goes to record 11. If `size()` returns -1 for that same file, `recordCount()` returns 0 and `n` becomes 1. Record 1 starts at offset 0, so if the write itself works, `appendBlank()` puts separators and blanks over the first real record, makes it current and returns true. The caller has no sign that anything went wrong.

`DataConf` makes this worse, because it calls `appendBlank()` precisely when `recordCount()` is not above 0. A failing size query therefore leads straight from "no records" to writing a blank first record. In a settings file, record 1 is probably the one that matters. The failure should be rare, but the cost is lost data, and refusing to append costs very little.

I don't want to change what `recordCount()` returns. Its documented result is a count, with 0 for a closed file, and callers compare it with 0 or probably use it as a loop limit, so a -1 from it would be a new value for them to handle. For reading, 0 is also a safe answer, because it only means that no record can be chosen. The distinction matters to the one function that derives a write position from the count, so that is where it has to be visible.

The division and the limit to `INT_MAX` should still exist only once. I move them into a file-local function, `wholeRecords`, which takes a size and a record length and returns a `std::optional<int>`, empty when the size is negative. `recordCount()` becomes that result with `value_or(0)`, and `appendBlank()` looks at the optional itself. An optional suits this better than a special number, since a forgotten check on a -1 would again give a plausible record number, this time 0. The function needs no private member, so the class declaration stays as it is, and the only new include is `<optional>`. The separate `isOpen()` test in `recordCount()` can go, because `File::size()` already returns -1 for a closed file.

The upper end of the count has a related problem. The count stops at `INT_MAX`, so at that value it may be lower than the real number of records, and adding 1 overflows a signed `int`, which is undefined behaviour. No `int` can number the next record, so `appendBlank()` should return false there as well. No realistic data file gets that large, but the check belongs to the same question of whether the append position is known.

The order inside `appendBlank()` matters too. The size is still read after `flush()`, so a changed current record is written back first, as it is now. Both new refusals come before `current_` is cleared, so the record that was current remains current and can still be read. A write that fails later still leaves no current record, because `current_` is still set to 0 just before `writeRecord`.

Tests should pin down the results that must not move. A 600-byte file of 256-byte records counts 2 records, and an append still writes record 3 at offset 512, over the 88-byte tail. An empty file still gets record 1 at offset 0, and a closed file still counts 0. The unknown size is harder to provoke, since `File::size()` is not virtual and a test cannot simply replace it. I would check that branch by reading it, and it is short enough for that.

@@ -5,10 +5,25 @@
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/FileNames.h"
 
 namespace quillet {
+
+namespace {
+
+// The number of whole records of the given length in a file of size bytes. No value when size is
+// negative, which is how File::size() reports that it could not find out. That differs from 0
+// records: a writer that took it for an empty file would put its record over record 1.
+std::optional<int> wholeRecords(int64_t size, int length) {
+  if (size < 0) return std::nullopt;
+  // Integer division drops an incomplete tail: a 2600-byte file of 256-byte records counts 10
+  // records, and the extra 40 bytes are ignored.
+  return static_cast<int>(std::min<int64_t>(size / length, INT_MAX));
+}
+
+}  // namespace
 
 // Record buffer sized once to the layout length; every read and write of a current record goes
 // through it.
@@ -54,11 +69,9 @@
 }
 
 int RecordFile::recordCount() {
-  int64_t size = file_.isOpen() ? file_.size() : 0;
-  if (size <= 0) return 0;
-  // Integer division drops an incomplete tail: a 2600-byte file of 256-byte records counts 10
-  // records, and the extra 40 bytes are ignored.
-  return static_cast<int>(std::min<int64_t>(size / layout_.length(), INT_MAX));
+  // A closed file and a file of unknown size both count as 0 records, which is safe for reading:
+  // no record can be chosen then. appendBlank needs the difference and does not use this count.
+  return wholeRecords(file_.size(), layout_.length()).value_or(0);
 }
 
 // Record 1 starts at offset 0; record 3 of 1024-byte records starts at 2048.
@@ -134,9 +147,15 @@
 
 bool RecordFile::appendBlank() {
   if (!file_.isOpen() || !flush()) return false;
+  const std::optional<int> records = wholeRecords(file_.size(), layout_.length());
+  // Without the size the end of the file is unknown, and a guess could overwrite a record. The
+  // current record, already written back, stays current.
+  if (!records) return false;
+  // The count stops at INT_MAX, and no int can number the record after it.
+  if (*records == INT_MAX) return false;
   // Counts only whole records, so the new record overwrites an incomplete tail: in a 600-byte file
   // of 256-byte records, record 3 is written at 512.
-  const int n = recordCount() + 1;
+  const int n = *records + 1;
   std::vector<char> blank(static_cast<size_t>(layout_.length()));
   layout_.fillBlank(blank.data());
   // Cleared first, so a failed write leaves no current record.
